The error service tests mostly follow the ordinary path, so a regression at an edge would pass. Pin down these cases: a jump out of a guard or out of nested loops, a guarded error while ON ERROR is set, a probe meeting error 0, errors raised with no command loop, the remaining reasons for a failed open, temporaries actually being freed at the prompt, ON texts that replace or outlive one another, a dropped Esc, the ends of the fatal number range, and message numbers that do not exist. Existing checks must stay, and program behaviour must not change.

The error service decides where a raised error goes: to a guard, to a probe, to the command level as a LoopJump, or out as a plain ErrorRaised when no command loop runs. The interesting mistakes sit where two of these meet, and several such meetings have no check today. I want to cover them in this test file alone, so whatever I assert has to hold for the program as it stands.

The weakest spot is TemporariesOfAWaitingCommandSurviveANestedError. It allocates a MEM_TEMPORARY block, raises at loop_depth 2 and checks that the block is still live. It then raises at loop_depth 1 and goes straight to mem_reset without looking at the block. If the recovery stopped freeing temporaries altogether, this test would still pass, because the last step only checks that a LoopJump is thrown.

To close that gap I look at mem_table[h] after the second error. The memory manager's header says that an entry is nullptr when its handle is free, so a null entry is the direct statement that the block is gone. Calling mem_deref on the freed handle is the other obvious way, but it raises an error of its own and would mix two subjects. I also allocate a second block without MEM_TEMPORARY and check that it is still live, since a recovery that freed everything would otherwise look correct.

Most of the new guard checks need the same question answered: which number arrived, and did it arrive as ErrorRaised at all? EXPECT_THROW only confirms the type. I therefore add a small static helper to the fixture, thrown_number, which returns the number carried by ErrorRaised, or -1 when a LoopJump came instead. For ERR_SYNTAX with loop_depth 0, the present check passes whatever number the exception holds, while thrown_number(ERR_SYNTAX) has to give ERR_SYNTAX. I keep the EXPECT_THROW line next to it, and I repeat the number check with a guard armed.

Guards are meant to disarm on every way out, and a jump is one of those ways. Error 0 is the convenient trigger, because it passes a guard by and becomes a LoopJump. With an outer and an inner guard, guard_depth is 2 when error 0 is raised and has to be 1 once the jump has left the inner scope. The outer guard must then still take ERR_VARIABLE_NOT_FOUND, so I check that as well as the counter.

A guard and an ON ERROR command can both be present when an error is raised, and the guard has to win. With on_error_text set to "QUIT\n" and a guard armed, the error should arrive as ErrorRaised. on_error_running should stay false, run_mode should stay RUN_INTERACTIVE, and command_area[0], which I set to 0 first, should stay 0. After the guard's scope ends, the same error gives -1 from the helper, and 0x38, the code of QUIT, waits in the command area. That second half matters because it shows the ON ERROR text was usable all along and was merely not reached.

ErrorProbe differs from ErrorGuard in exactly one respect that callers depend on: it takes error 0 too. I raise ERR_INVALID_OPERATION under a probe and expect that number back, then raise an ordinary error, with ON ERROR set and expected not to start. Once the probe is out of scope and the ON ERROR text is cleared, error 0 has to reach the command level again, which the helper reports as -1.

For nested loops, the scope object promises to restore the waiting command's state by any path, so the path to test is the jump itself. I open one NestedLoopScope, let a guard armed inside it take an error, open a second scope so that loop_depth is 3, and raise an unguarded error. When the LoopJump is caught outside both scopes, loop_depth has to be 1 and guard_depth has to be 1. The listing's guard then has to take the next error. Raising through two scopes also catches a destructor that sets guard_depth to a fixed 0 rather than the value it saved.

A failed open is raised as ERR_FILE_OPEN, and the service shows the recorded reason in its place. The file table declares three further reasons besides FILE_REASON_NOT_FOUND, namely FILE_REASON_TOO_MANY, FILE_REASON_OTHER and FILE_REASON_DENIED. I loop over those by name and expect current_error to equal the reason. I add the opposite case too: with FILE_REASON_DENIED still recorded, ERR_VARIABLE_NOT_FOUND must keep its own number, otherwise a stale reason would disguise an unrelated error.

For the ON commands I check replacement and independence. If "DO handler" is stored and then "QUIT" is stored over it, the buffer must read "QUIT\n" with nothing left from the longer text. With all three texts set, clearing ON ERROR must leave on_escape_text, on_key_text and on_key_number alone, and clearing ON KEY must leave the ON ESCAPE text. I use key number 1 here because it is the smallest positive number and so lies at the lower edge of what ON KEY can sensibly accept.

The Esc test currently shows only that err_escape returns while on_command_level is 1. An implementation that put the ON ESCAPE command into the command area and then returned would satisfy it. I set command_area[0] to 0 beforehand, then require it to be 0 and on_command_level to be 1 after the call. The later part of that test, where Esc is accepted, needs no change.

DamagedMemoryEndsTheProgram tries one number, ERR_MEM_ALREADY_FREE. The message table's test treats 3 to 12 as fatal, so I raise both ends of that range and expect exit status 1 for each. I also raise 2 and 100, which lie on either side, and expect a LoopJump with current_error equal to the number raised. An off-by-one error at the lower end of the fatal test, or one that leaves out 12, would show up at one of these four values. The two exit cases cost a child process each, which is acceptable for two numbers, and I do not run all ten.

message_text is checked for a single unknown number, 9999. I turn that into a loop over -5, 9999, 10000 and 32767, and refill the buffer with "stale" before each call. For -5, the expected result is the same as for 9999: a return value of -1 and an empty string. Refilling each time is essential, because otherwise the empty text left by the first call would make the later text checks pass on their own.

I leave some tempting cases out because I would be guessing at the behaviour. Examples are an Esc with no ON ESCAPE text and whether a refused ON KEY number keeps the previous key, and both still have to be checked against the service itself before a test fixes them. The new cases use only state that SetUp resets or that the test sets itself, apart from the memory pools, which the memory test initialises and releases as it does now.

@@ -49,6 +49,18 @@
     uint8_t code = *code_ptr++;
     dispatch_table[code]();
   }
+
+  // Raises the error and gives the number it was thrown with as ErrorRaised,
+  // or -1 when it went to the command level instead.
+  static int thrown_number(int number) {
+    try {
+      err_raise(number);
+    } catch (const ErrorRaised& e) {
+      return e.number;
+    } catch (const LoopJump&) {
+    }
+    return -1;
+  }
 };
 
 TEST_F(ErrorService, GuardsNestAndDisarmOnEveryExit) {
@@ -76,6 +88,49 @@
   EXPECT_THROW(err_raise(ERR_INVALID_OPERATION), LoopJump);
 }
 
+// Error 0 jumps past the guards: the inner one is disarmed on the way, the
+// outer one stays armed.
+TEST_F(ErrorService, JumpOutOfAGuardKeepsTheOuterOne) {
+  ErrorGuard outer;
+  try {
+    ErrorGuard inner;
+    EXPECT_EQ(guard_depth, 2);
+    err_raise(ERR_INVALID_OPERATION);
+  } catch (const LoopJump&) {
+    EXPECT_EQ(guard_depth, 1);
+  }
+  EXPECT_EQ(guard_depth, 1);
+  EXPECT_EQ(thrown_number(ERR_VARIABLE_NOT_FOUND), ERR_VARIABLE_NOT_FOUND);
+}
+
+TEST_F(ErrorService, GuardTakesTheErrorBeforeOnError) {
+  std::strcpy(on_error_text, "QUIT\n");
+  command_area[0] = 0;
+  {
+    ErrorGuard guard;
+    EXPECT_EQ(thrown_number(ERR_VARIABLE_NOT_FOUND), ERR_VARIABLE_NOT_FOUND);
+    EXPECT_FALSE(on_error_running);
+    EXPECT_EQ(run_mode, RUN_INTERACTIVE);
+    EXPECT_EQ(command_area[0], 0);
+  }
+  // The command still runs for an error that no guard takes.
+  EXPECT_EQ(thrown_number(ERR_VARIABLE_NOT_FOUND), -1);
+  EXPECT_TRUE(on_error_running);
+  EXPECT_EQ(command_area[0], 0x38);
+}
+
+TEST_F(ErrorService, ProbeTakesErrorZeroToo) {
+  std::strcpy(on_error_text, "QUIT\n");
+  {
+    ErrorProbe probe;
+    EXPECT_EQ(thrown_number(ERR_INVALID_OPERATION), ERR_INVALID_OPERATION);
+    EXPECT_EQ(thrown_number(ERR_VARIABLE_NOT_FOUND), ERR_VARIABLE_NOT_FOUND);
+    EXPECT_FALSE(on_error_running);
+  }
+  on_error_text[0] = 0;
+  EXPECT_EQ(thrown_number(ERR_INVALID_OPERATION), -1);
+}
+
 TEST_F(ErrorService, NestedLoopShieldsTheWaitingCommandsGuard) {
   ErrorGuard listing;
   {
@@ -87,9 +142,31 @@
   EXPECT_THROW(err_raise(ERR_VARIABLE_NOT_FOUND), ErrorRaised);  // the listing's guard again
 }
 
+TEST_F(ErrorService, JumpOutOfNestedLoopsRestoresTheWaitingCommand) {
+  ErrorGuard listing;
+  try {
+    NestedLoopScope nested;
+    {
+      ErrorGuard own;  // armed inside the nested loop: it takes the error
+      EXPECT_EQ(thrown_number(ERR_FILE_NOT_FOUND), ERR_FILE_NOT_FOUND);
+    }
+    NestedLoopScope deeper;
+    EXPECT_EQ(loop_depth, 3);
+    err_raise(ERR_VARIABLE_NOT_FOUND);
+  } catch (const LoopJump&) {
+    EXPECT_EQ(loop_depth, 1);
+  }
+  EXPECT_EQ(loop_depth, 1);
+  EXPECT_EQ(guard_depth, 1);
+  EXPECT_EQ(thrown_number(ERR_VARIABLE_NOT_FOUND), ERR_VARIABLE_NOT_FOUND);
+}
+
 TEST_F(ErrorService, NoCommandLoopMeansAPlainException) {
   loop_depth = 0;
   EXPECT_THROW(err_raise(ERR_SYNTAX), ErrorRaised);
+  EXPECT_EQ(thrown_number(ERR_SYNTAX), ERR_SYNTAX);
+  ErrorGuard guard;  // a guard makes no difference
+  EXPECT_EQ(thrown_number(ERR_SYNTAX), ERR_SYNTAX);
 }
 
 TEST_F(ErrorService, OpenFailureShowsTheRecordedReason) {
@@ -99,6 +176,18 @@
   file_open_reason = 0;
   EXPECT_THROW(err_raise(ERR_FILE_OPEN), LoopJump);
   EXPECT_EQ(current_error, ERR_FILE_OPEN);
+}
+
+TEST_F(ErrorService, OpenReasonStandsInForTheOpenErrorOnly) {
+  for (FileOpenReason reason : {FILE_REASON_TOO_MANY, FILE_REASON_OTHER, FILE_REASON_DENIED}) {
+    file_open_reason = reason;
+    EXPECT_THROW(err_raise(ERR_FILE_OPEN), LoopJump) << int(reason);
+    EXPECT_EQ(current_error, int(reason));
+  }
+  // A reason left over from an earlier open does not touch another error.
+  file_open_reason = FILE_REASON_DENIED;
+  EXPECT_THROW(err_raise(ERR_VARIABLE_NOT_FOUND), LoopJump);
+  EXPECT_EQ(current_error, ERR_VARIABLE_NOT_FOUND);
 }
 
 TEST_F(ErrorService, RecoveryResetsTheEvaluatorModeAndTheEditorsKeys) {
@@ -117,11 +206,15 @@
   mem_init();
   MemHandle h = mem_alloc(64, MEM_TEMPORARY);
   ASSERT_NE(h, 0);
+  MemHandle kept = mem_alloc(64, MEM_CLASS_BUFFER);  // not a temporary
+  ASSERT_NE(kept, 0);
   loop_depth = 2;  // a user-defined function's program runs
   EXPECT_THROW(err_raise(ERR_VARIABLE_NOT_FOUND), LoopJump);
   EXPECT_NE(mem_header_of(mem_deref(h))->flags & MEM_LIVE, 0);
   loop_depth = 1;
   EXPECT_THROW(err_raise(ERR_VARIABLE_NOT_FOUND), LoopJump);
+  EXPECT_EQ(mem_table[h], nullptr);  // at the prompt the temporary is freed
+  EXPECT_NE(mem_header_of(mem_deref(kept))->flags & MEM_LIVE, 0);
   mem_reset();
 }
 
@@ -175,10 +268,32 @@
   }
 }
 
+TEST_F(ErrorService, OnCommandsReplaceOnlyTheirOwnText) {
+  run("ON ERROR DO handler");
+  run("ON ERROR QUIT");  // nothing of the longer text is left
+  EXPECT_STREQ(on_error_text, "QUIT\n");
+  run("ON ESCAPE ? 1");
+  run("ON KEY = 1 DO k");
+  EXPECT_EQ(on_key_number, 1);
+  EXPECT_STREQ(on_error_text, "QUIT\n");
+
+  run("ON ERROR");
+  EXPECT_STREQ(on_error_text, "");
+  EXPECT_STREQ(on_escape_text, "? 1\n");
+  EXPECT_STREQ(on_key_text, "DO k\n");
+  EXPECT_EQ(on_key_number, 1);
+  run("ON KEY");
+  EXPECT_STREQ(on_key_text, "");
+  EXPECT_STREQ(on_escape_text, "? 1\n");
+}
+
 TEST_F(ErrorService, EscapeDuringAnOnCommandIsDropped) {
   std::strcpy(on_escape_text, "QUIT\n");
   on_command_level = 1;
+  command_area[0] = 0;
   err_escape();  // returns: the Esc is dropped
+  EXPECT_EQ(command_area[0], 0);  // no command waits
+  EXPECT_EQ(on_command_level, 1);
   on_command_level = 0;
   EXPECT_THROW(err_escape(), LoopJump);
   EXPECT_EQ(on_command_level, do_level + 1);
@@ -280,6 +395,15 @@
 
 TEST_F(ErrorService, DamagedMemoryEndsTheProgram) {
   EXPECT_EXIT(err_raise(ERR_MEM_ALREADY_FREE), ::testing::ExitedWithCode(1), "");
+  // So do the first and the last of the fatal numbers,
+  for (int n : {3, 12}) {
+    EXPECT_EXIT(err_raise(n), ::testing::ExitedWithCode(1), "") << n;
+  }
+  // but not the numbers on either side of them.
+  for (int n : {2, 100}) {
+    EXPECT_THROW(err_raise(n), LoopJump) << n;
+    EXPECT_EQ(current_error, n);
+  }
 }
 
 // Every number the system raises has a text; the memory manager's damage
@@ -301,9 +425,12 @@
     EXPECT_LE(std::strlen(text), 255u) << n;
     EXPECT_EQ(flags & ERROR_FLAG_FATAL, n >= 3 && n <= 12 ? 1 : 0) << n;
   }
-  std::strcpy(text, "stale");
-  EXPECT_EQ(message_text(9999, text), -1);
-  EXPECT_STREQ(text, "");
+  // Numbers without a message, a negative one included, empty the buffer.
+  for (int n : {-5, 9999, 10000, 32767}) {
+    std::strcpy(text, "stale");
+    EXPECT_EQ(message_text(n, text), -1) << n;
+    EXPECT_STREQ(text, "") << n;
+  }
 }
 
 }  // namespace
